The movement code should state outright where each kind of order sends a unit. Today an order kind that nobody handled falls through to "no destination", so its units stand still and the compiler says nothing. The lane data used for a jump has a similar problem: it is filled with zeros when there is no lane, and only a separate flag tells the two cases apart. An unhandled order kind should fail to compile, and the jump data should exist only when a unit heads for a lane mouth. Movement results must stay bit-for-bit identical, because peers and replays depend on them.

The question "where does this unit want to go" is answered in two steps. `destination` looks at the combat target first and falls back to `order_destination`, which looks at the order alone. The answer then goes through `steering`, which may replace it with a lane mouth, and `move_one` acts on the result. I want to keep those steps and their results, and change how the cases are expressed.

`order_destination` is a chain of `std::get_if` tests on the `Order` variant. `Move`, `Build`, `Harvest` and `Escort` each return from their own branch. `Repair` and `Salvage` first copy their target into an optional called `serviced`, and a later block handles it. Everything else reaches a final `return std::nullopt`, where a comment says that this covers `Idle`, `Hold`, `Construct` and an `Attack` without a live target.

That last line is the weak spot. `Order` has ten alternatives, and four of them are handled only by a comment. If somebody adds an eleventh, the function still compiles, returns `std::nullopt` for it, and the unit never leaves its place. The symptom looks like an order that was ignored, which is hard to trace back to a missing branch here.

The natural tool is `std::visit` with one overload per alternative. The file already includes `<variant>`, so nothing new is needed. I will write a small function object, `OrderDestination`, that holds the world and the entity and has a call operator for each order type. The order types are plain structs that do not convert to one another, so a kind without an overload makes the `std::visit` call ill-formed. I deliberately leave out a generic catch-all overload, because it would bring back the silent default.

I considered a `switch` over `order_kind` instead. It would rely on a compiler warning being enabled to notice a missing enumerator, and each case would still need a `std::get` to reach the payload. The visitor gives the payload and the check together. `order_destination` stays as a one-line wrapper, so `destination` calls it as before.

`Repair` and `Salvage` really do share a rule: go to the target and stop at its definition's radius plus `kServiceMargin`. I will move that rule into a helper, `service_site`, that takes the target id. For a repair target whose definition has a radius of 200 metres, the present lines return the target's position, 200 metres plus `kServiceMargin`, and the target's system. The helper returns the same three values. A stale id still gives `std::nullopt`, since `World::entity` returns null for it in both versions.

In `destination`, one `std::nullopt` hides inside two nested conditions and means something different from the others. It says that the target is in weapon range, so the unit should hold and coast, and it must not fall back to the order. I will give that rule its own function, `stand_off`, whose comment says what an empty result means. The condition for chasing at all becomes `hunts`, which is true for an idle unit, an attacking one and a `Move` with `attack_move` set.

The range test needs care at the boundary. Today the unit keeps closing while `distance_squared(target->pos, e.pos) > squared(stand_off)`. The new code returns empty when `within(target.pos, e.pos, reach)` holds, and `within` is exactly squared distance less than or equal to squared radius. A unit standing exactly at the stand-off distance therefore holds in both versions, and one that is a single raw unit further out keeps moving in both.

The remaining branches of `destination` have to keep their order. An attacker whose target is in another system, or one without weapons, still heads for the target with `kAttackArrival`. An attack-moving unit whose target is elsewhere still falls back to its move point, and an idle unit in that situation still gets no destination. When the target no longer resolves in `near`, all of them use the order alone, so an `Attack` goes nowhere, as it does now.

The second half concerns `Steering`. It has a `through_lane` flag, and `far_mouth` and `next_system` mean something only when the flag is true. For a destination in the unit's own system they stay at the origin and 0, and 0 is a legitimate system index. Any code that reads them without checking the flag would get a plausible but wrong answer. I will put the two values in a `Passage` struct and let `Steering` hold an optional one.

Take a lane between system 2 and system 5 with its a end in 2, and a unit in 2 on its way to 5. The present lines set the point to `a_end`, `through_lane` to true, `far_mouth` to `b_end` and `next_system` to 5. The new lines set the same point and a passage holding `b_end` and 5. For a destination inside system 2, the present result has the flag false beside a zero mouth and system 0, whereas the new result simply has no passage.

`lane_guarded` and `jump` both receive the system and the far mouth as separate arguments, and in the same order. They always describe one lane, so both functions can take the `Passage` itself. In `jump` the rest of the sequence must not move. `from` is still read before `enter_system`, and the random draw for the arrival angle still comes first. The `WormholeJump` event still carries the owner, the old system and the new one.

In `move_one`, the jump condition keeps the same three tests in the same order, with the passage check replacing the flag. `lane_guarded` walks the entity list, so it should still run only when the unit has a lane to take and is within `kJumpReach`. I leave the braking and the order completion in `move_one` alone, because they do not depend on either weakness.

The constraint on all of this is determinism. The fixed-point header says that every peer, replay and saved command log must compute identical states, so any difference here would be a defect and not a matter of taste. I add no random draw and no new arithmetic, and the stand-off product is still `d.max_weapon_range() * kStandOffFactor`. One limit remains: a new order kind must state its destination, but `hunts` will treat it as one that does not chase until somebody decides otherwise, which is also what the present `hunting` expression does.

Tests should pin behaviour rather than structure. The useful cases are a unit exactly at its stand-off distance, a weaponless attacker, an attack-move whose target is in another system, repair and salvage targets that have gone stale, and a jump taken from each end of a lane. Comparing `state_hash` over a longer game before and after the work would be the strongest check. The compile-time guarantee can be confirmed by hand, by removing one overload and seeing the build fail.

@@ -1,7 +1,8 @@
 // Movement and wormhole jumps: where each unit wants to go, the lane it takes, and the jump.
 //
 // A unit's goal is recomputed from its order and combat target every tick; nothing is cached, so
-// an order changed by a command or by the upkeep takes effect on the same tick.
+// an order changed by a command or by the upkeep takes effect on the same tick. OrderDestination
+// names every kind of order, so a new kind has to say there where it sends a unit.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -35,13 +36,18 @@
   std::uint16_t system = 0;
 };
 
-// The point a unit heads for this tick, and the lane it jumps through when that is a lane mouth.
+// The far side of a lane: where a unit that jumps through it comes out.
+struct Passage {
+  Vec2 far_mouth;
+  std::uint16_t system = 0;
+};
+
+// The point a unit heads for this tick, and the passage it jumps through when that is a lane
+// mouth; no passage when the unit stays in its own system.
 struct Steering {
   Vec2 point;
   Fixed radius;
-  bool through_lane = false;
-  Vec2 far_mouth;
-  std::uint16_t next_system = 0;
+  std::optional<Passage> passage;
 };
 
 bool is_mover(const UnitDef& d) {
@@ -53,6 +59,13 @@
   const std::optional<std::uint32_t> depot = w.nearest_depot(e.owner, e.system, e.pos);
   if (!depot) return std::nullopt;
   return Destination{w.entities[*depot].pos, kDropOffArrival, e.system};
+}
+
+// Beside an entity to repair or salvage; none when it is gone.
+std::optional<Destination> service_site(const World& w, EntityId target) {
+  const Entity* t = w.entity(target);
+  if (t == nullptr) return std::nullopt;
+  return Destination{t->pos, w.def_of(*t).radius + kServiceMargin, t->system};
 }
 
 std::optional<Destination> mining_site(const World& w, const order::Harvest& h) {
@@ -68,49 +81,67 @@
   return Destination{b.pos, b.radius + kBodyMiningMargin, h.system};
 }
 
+// Where each kind of order sends the unit `e`. There is one overload per kind and no catch-all on
+// purpose: a kind added to Order without an overload here does not compile.
+struct OrderDestination {
+  using Result = std::optional<Destination>;
+
+  const World& w;
+  const Entity& e;
+
+  // These orders name no place to go. An Attack moves the unit only through its combat target,
+  // which `destination` looks at first.
+  Result operator()(const order::Idle&) const { return std::nullopt; }
+  Result operator()(const order::Hold&) const { return std::nullopt; }
+  Result operator()(const order::Construct&) const { return std::nullopt; }
+  Result operator()(const order::Attack&) const { return std::nullopt; }
+
+  Result operator()(const order::Move& m) const {
+    return Destination{{m.x, m.y}, kMoveArrival, m.system};
+  }
+  Result operator()(const order::Build& b) const {
+    return Destination{{b.x, b.y}, kBuildArrival, b.system};
+  }
+  Result operator()(const order::Harvest& h) const {
+    return h.returning ? drop_off(w, e) : mining_site(w, h);
+  }
+  Result operator()(const order::Escort& o) const {
+    const Entity* t = w.entity(o.target);
+    if (t == nullptr) return std::nullopt;
+    return Destination{t->pos, kEscortArrival, t->system};
+  }
+  Result operator()(const order::Repair& r) const { return service_site(w, r.target); }
+  Result operator()(const order::Salvage& s) const { return service_site(w, s.target); }
+};
+
 // Where the unit's order alone sends it.
 std::optional<Destination> order_destination(const World& w, const Entity& e) {
-  if (const auto* m = std::get_if<order::Move>(&e.order)) {
-    return Destination{{m->x, m->y}, kMoveArrival, m->system};
-  }
-  if (const auto* b = std::get_if<order::Build>(&e.order)) {
-    return Destination{{b->x, b->y}, kBuildArrival, b->system};
-  }
-  if (const auto* h = std::get_if<order::Harvest>(&e.order)) {
-    return h->returning ? drop_off(w, e) : mining_site(w, *h);
-  }
-  if (const auto* o = std::get_if<order::Escort>(&e.order)) {
-    const Entity* t = w.entity(o->target);
-    if (t == nullptr) return std::nullopt;
-    return Destination{t->pos, kEscortArrival, t->system};
-  }
-  std::optional<EntityId> serviced;
-  if (const auto* r = std::get_if<order::Repair>(&e.order)) serviced = r->target;
-  if (const auto* s = std::get_if<order::Salvage>(&e.order)) serviced = s->target;
-  if (serviced) {
-    const Entity* t = w.entity(*serviced);
-    if (t == nullptr) return std::nullopt;
-    return Destination{t->pos, w.def_of(*t).radius + kServiceMargin, t->system};
-  }
-  return std::nullopt;  // Idle, Hold, Construct, and an Attack without a live target
-}
-
+  return std::visit(OrderDestination{w, e}, e.order);
+}
+
+// Whether the order lets the unit go after its combat target.
+bool hunts(const Order& o) {
+  if (const auto* move = std::get_if<order::Move>(&o)) return move->attack_move;
+  return order_kind(o) == OrderKind::Idle || order_kind(o) == OrderKind::Attack;
+}
+
+// Up to weapon range of a combat target in the unit's own system. None once the target is in
+// range: the unit holds there and coasts to a stop, whatever its order says.
+std::optional<Destination> stand_off(const Presence& target, const Entity& e, const UnitDef& d) {
+  const Fixed reach = d.max_weapon_range() * kStandOffFactor;
+  if (within(target.pos, e.pos, reach)) return std::nullopt;
+  return Destination{target.pos, reach, e.system};
+}
+
+// Where the unit goes this tick: after its combat target if it hunts one, else where its order
+// sends it.
 std::optional<Destination> destination(const World& w, const Presences& near, const Entity& e,
                                        const UnitDef& d) {
-  const Presence* target = e.target ? presence_of(near, *e.target) : nullptr;
-  const OrderKind kind = order_kind(e.order);
-  const auto* move = std::get_if<order::Move>(&e.order);
-  const bool hunting = kind == OrderKind::Idle || kind == OrderKind::Attack ||
-                       (move != nullptr && move->attack_move);
-  if (target != nullptr && hunting) {
-    if (!d.weapons.empty() && target->system == e.system) {
-      const Fixed stand_off = d.max_weapon_range() * kStandOffFactor;
-      if (distance_squared(target->pos, e.pos) > squared(stand_off)) {
-        return Destination{target->pos, stand_off, e.system};
-      }
-      return std::nullopt;  // in range: hold here and coast to a stop
-    }
-    if (kind == OrderKind::Attack) return Destination{target->pos, kAttackArrival, target->system};
+  const Presence* target = e.target && hunts(e.order) ? presence_of(near, *e.target) : nullptr;
+  if (target == nullptr) return order_destination(w, e);
+  if (!d.weapons.empty() && target->system == e.system) return stand_off(*target, e, d);
+  if (order_kind(e.order) == OrderKind::Attack) {
+    return Destination{target->pos, kAttackArrival, target->system};
   }
   return order_destination(w, e);
 }
@@ -130,27 +161,26 @@
   const bool from_a = lane.a_system == e.system;
   s.point = from_a ? lane.a_end : lane.b_end;
   s.radius = kLaneMouthArrival;
-  s.through_lane = true;
-  s.far_mouth = from_a ? lane.b_end : lane.a_end;
-  s.next_system = (*path)[1];
+  s.passage = Passage{from_a ? lane.b_end : lane.a_end, (*path)[1]};
   return s;
 }
 
 // A finished hostile gate near the far mouth holds the lane shut for the unit's owner.
-bool lane_guarded(const World& w, std::uint8_t owner, std::uint16_t system, Vec2 far_mouth) {
+bool lane_guarded(const World& w, std::uint8_t owner, const Passage& passage) {
   for (const Entity& o : w.entities) {
-    if (!o.alive || o.system != system || !o.complete() || w.allied(o.owner, owner)) continue;
+    if (!o.alive || o.system != passage.system || !o.complete()) continue;
+    if (w.allied(o.owner, owner)) continue;
     if (w.def_of(o).category != UnitCategory::Gate) continue;
-    if (within(o.pos, far_mouth, kGateGuardReach)) return true;
+    if (within(o.pos, passage.far_mouth, kGateGuardReach)) return true;
   }
   return false;
 }
 
-void jump(World& w, Presences& near, Entity& e, std::uint16_t to, Vec2 far_mouth) {
+void jump(World& w, Presences& near, Entity& e, const Passage& passage) {
   const std::uint16_t from = e.system;
   const auto a = static_cast<Angle16>(w.rng.next_u32() >> 16);
-  w.enter_system(e.id.index, to);
-  e.pos = far_mouth + fixed::polar(a, kArrivalOffset);
+  w.enter_system(e.id.index, passage.system);
+  e.pos = passage.far_mouth + fixed::polar(a, kArrivalOffset);
   e.vel = Vec2::zero();
   e.jump_timer = kJumpTicks;
   Presence& p = near[e.id.index];
@@ -158,7 +188,7 @@
   p.system = e.system;
   p.jump_timer = e.jump_timer;
   e.target.reset();
-  w.events.emplace_back(event::WormholeJump{e.owner, from, to});
+  w.events.emplace_back(event::WormholeJump{e.owner, from, passage.system});
 }
 
 void move_one(World& w, Presences& near, std::uint32_t slot) {
@@ -171,9 +201,8 @@
     const Steering s = steering(w, e, *dest);
     const Vec2 to = s.point - e.pos;
     const Fixed dist = to.length();
-    if (s.through_lane && dist < kJumpReach &&
-        !lane_guarded(w, e.owner, s.next_system, s.far_mouth)) {
-      jump(w, near, e, s.next_system, s.far_mouth);
+    if (s.passage && dist < kJumpReach && !lane_guarded(w, e.owner, *s.passage)) {
+      jump(w, near, e, *s.passage);
       return;
     }
     if (dist > s.radius) {
